The tests for the frame call leave room for wrong answers to pass. The binary layout test reads only some of the coordinates sent, and it uses frame 2, where the header's three whole numbers are all 2. Extreme frame numbers and frames requested from several threads at once are checked for status 200 and nothing more. Please make the tests verify complete frame content, binary and JSON, for frames inside and outside the scene's range, at both int32 limits, and under concurrent requests. The page draws whatever these answers contain, so a misplaced or mixed-up number must fail a test.

The binary layout test reads a frame answer at fixed offsets, which is the right way to pin a byte format, but it does not read every value. For the first shown spark it checks x and z and skips y. For the next one it checks that x is infinite and that y has its sign bit set, and it never looks at z. For the second effect it checks one x and one age out of two positions and two ages. An encoder that wrote a wrong number into any skipped slot would still pass.

The second weakness is the choice of frame. The test asks for frame 2, and it expects 2 at offset 4, 2 at offset 8 and 2 at offset 12. The signed number at offset 8 is the frame, the one at offset 12 is probably the effect count, and the one at offset 4 is probably a format version. At this frame, an encoder that swapped any two of them would produce the same bytes.

The third weakness is in the tests that look at the status alone. The int32 minimum is requested and only its 200 is checked, so an answer for some other frame would do. The concurrent test has four threads request frames 0 to 19 and also checks only for 200. It proves that calls run on the module thread, but not that each asker gets the frame it asked for.

Take a concurrent request for frame 7 that is handed the bytes of frame 8. Under the present lines the status is 200 and the test passes. With the new checks, the number at offset 8 is 8 where 7 is expected, and the first position's x is 8 instead of 7, so the test fails with a trace naming frame 7. As a smaller example, suppose the first shown spark's y goes out as 0 at frame 2. No present line reads offset `o + 4` among the positions, whereas the new check there expects 0.5.

I keep the offset test with its literal numbers and fill in the missing reads. I could instead convert it entirely to a decoder, but literals are the better anchor: a decoder and an encoder can share a misunderstanding, while a literal offset next to a literal value cannot. For the second effect this means positions 4, 1, 2 and 3, 4, 5, then ages 0 and 32768, and finally a check that the body ends right after them.

For other frames, writing literals by hand would be long and hard to read, so the expected values come from the fake itself. `sparksOf` runs a separate `FakeStudioModel` through a small `SparkVisitor` that keeps what it is handed. The separate instance matters because the fixture's model records the thread of each `frame` call. Calling it directly from the test thread would add a foreign thread id and break the very check that the concurrent test makes.

`expectBinaryFrame` then walks the body from the header to the last byte. It selects the sparks to expect with `geometry::shownInFlight`, compares each position and age, and requires the final offset to equal the body size. It asserts that enough bytes are present before it reads an effect, so a truncated answer gives a clean failure instead of a read past the end of the string. That is why `at` has to move above the fixture, since the checks now need it earlier.

Narrowing to float needs some care. One of the fake's positions is 1e300, which the layout test already expects as infinity. The language leaves a cast of such a value undefined, so `asFloat` compares against the largest float first and returns an infinity itself. The sign is compared separately, because -0 and 0 are equal under `EXPECT_EQ` and a lost sign would otherwise go unnoticed.

The JSON form differs in two ways that the check has to respect. It lists every spark, parked ones included, and it writes a parked spark's age as 0. The expected text at frame -7 shows this as `[-100,-100,0,0,1]`, although the fake gives that spark an age of 0.75. So `expectJsonFrame` expects 0 for a parked spark and the real age otherwise. I also state this in the comment beside the literal text, because a reader comparing it with the fake would probably take it for a mistake.

Reading JSON back should lose nothing that matters here. Positions are compared as doubles and ages as floats, which matches how the comment there says they are written. The sign of -0 may not survive parsing, since `-0` reads as an integer, but the literal comparison of the whole body already pins that text. For the time I use `EXPECT_DOUBLE_EQ` against the frame divided by 25, because the general checks should not depend on the last bit of the rounding, and the exact comparison at frame 2 stays.

Most frames in the new list are small, so an encoder that passed x through a float too early would not show. Frame 16777217 covers this. It is 2^24 + 1, which no float holds, so the binary x must be 16777216 while the JSON x stays 16777217. In the second effect x is twice the frame, 33554434, which falls halfway between two floats and goes out as 33554432. These are literal expectations, which also guard the derived ones against an error in `asFloat`.

Both int32 limits go through the same full check. Twice the frame no longer fits an int32 there, but the fake multiplies doubles, so the JSON value stays exact and the binary one is the nearest float. The maximum should be accepted, because the comment in that test says that any plain decimal fitting an int32 is taken, with 2147483648 named as one past the maximum.

In the concurrent test, each thread now asks for its own twenty frames, `t * 20 + i`, in both forms. With the same frames on every thread, one asker's answer could reach another and still look right. The number of requests grows from 160 to 240, since each of the 80 rounds makes two frame requests and one edit. I therefore raise the lower bound on recorded calls to 240, which still holds because each edit also reads the panel. The checks that all calls ran on the module thread and that 80 edits were entered stay as they are.

The shared `checkFrame` belongs in the fixture because it uses `get` and `body`. It asserts the status before parsing or comparing, so that an error answer returns early instead of throwing inside an asker thread, where an exception would end the whole test program. It also opens a trace with the frame number, without which a failure among eighty frames would be hard to place.

@@ -5,7 +5,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,107 @@
 // A 32-hex-digit token that the guard below is built with.
 constexpr const char *token = "00112233445566778899aabbccddeeff";
 constexpr const char *host = "127.0.0.1:8630";
+
+// memcpy reads a value at any offset, aligned or not, in the machine's own byte order.
+template <class T>
+T at(const std::string &bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Keeps the sparks that a model hands out, effect by effect, parked ones included.
+class SparkKeeper : public geometry::SparkVisitor {
+public:
+    void effect(std::size_t sparkCount) override {
+        sparks.emplace_back();
+        sparks.back().reserve(sparkCount);
+    }
+    void spark(const geometry::SparkSample &spark) override { sparks.back().push_back(spark); }
+
+    geometry::FrameSparks sparks;
+};
+
+// The sparks that the answer for a frame must carry. They come from a fake of their own, so the
+// model under test records no call from the test's thread.
+geometry::FrameSparks sparksOf(int frame) {
+    FakeStudioModel model;
+    SparkKeeper keeper;
+    model.frame(frame, keeper);
+    return keeper.sparks;
+}
+
+// The float that a coordinate goes out as. A cast of a value past the largest float is undefined,
+// so the infinity is named here.
+float asFloat(double value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return value > 0 ? infinity : -infinity;
+    return static_cast<float>(value);
+}
+
+// Checks one coordinate, and its sign too, since -0 and 0 compare equal.
+void expectCoordinate(const std::string &b, std::size_t offset, double value) {
+    EXPECT_EQ(at<float>(b, offset), asFloat(value)) << "offset " << offset;
+    EXPECT_EQ(std::signbit(at<float>(b, offset)), std::signbit(value)) << "offset " << offset;
+}
+
+// Checks a binary frame from the header to its last byte against the fake's sparks.
+void expectBinaryFrame(const std::string &b, int frame) {
+    ASSERT_GE(b.size(), 32u);
+    const geometry::FrameSparks sparks = sparksOf(frame);
+    EXPECT_EQ(b.substr(0, 4), "PLXF");
+    // The number at offset 4 is 2 whatever the frame is.
+    EXPECT_EQ(at<std::uint32_t>(b, 4), 2u);
+    EXPECT_EQ(at<std::int32_t>(b, 8), frame);
+    EXPECT_EQ(at<std::uint32_t>(b, 12), sparks.size());
+    EXPECT_DOUBLE_EQ(at<double>(b, 16), frame / 25.0);
+    std::size_t o = 32;
+    for (const auto &effect : sparks) {
+        std::vector<geometry::SparkSample> shown;
+        for (const geometry::SparkSample &spark : effect)
+            if (geometry::shownInFlight(spark)) shown.push_back(spark);
+        // Nothing is read past the end of an answer that is too short.
+        ASSERT_GE(b.size(), o + 8 + 14 * shown.size());
+        EXPECT_EQ(at<std::uint32_t>(b, o), effect.size());
+        EXPECT_EQ(at<std::uint32_t>(b, o + 4), shown.size());
+        o += 8;
+        for (const geometry::SparkSample &spark : shown) {
+            expectCoordinate(b, o, spark.position.x);
+            expectCoordinate(b, o + 4, spark.position.y);
+            expectCoordinate(b, o + 8, spark.position.z);
+            o += 12;
+        }
+        for (const geometry::SparkSample &spark : shown) {
+            EXPECT_EQ(at<std::uint16_t>(b, o), std::lround(spark.age * 65535.0)) << "offset " << o;
+            o += 2;
+        }
+    }
+    EXPECT_EQ(b.size(), o);
+}
+
+// Checks a JSON frame against the fake's sparks. Every spark is listed, the parked ones with age 0.
+void expectJsonFrame(const json &answer, int frame) {
+    const geometry::FrameSparks sparks = sparksOf(frame);
+    EXPECT_EQ(answer.at("frame"), frame);
+    EXPECT_DOUBLE_EQ(answer.at("time").get<double>(), frame / 25.0);
+    const json &effects = answer.at("effects");
+    ASSERT_EQ(effects.size(), sparks.size());
+    for (std::size_t e = 0; e < sparks.size(); ++e) {
+        const json &rows = effects[e].at("sparks");
+        ASSERT_EQ(rows.size(), sparks[e].size());
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            SCOPED_TRACE("effect " + std::to_string(e) + ", spark " + std::to_string(s));
+            const geometry::SparkSample &spark = sparks[e][s];
+            const json &row = rows[s];
+            ASSERT_EQ(row.size(), 5u);
+            EXPECT_EQ(row[0].get<double>(), spark.position.x);
+            EXPECT_EQ(row[1].get<double>(), spark.position.y);
+            EXPECT_EQ(row[2].get<double>(), spark.position.z);
+            EXPECT_EQ(row[3].get<float>(), spark.parked ? 0.0f : spark.age);
+            EXPECT_EQ(row[4], spark.parked ? 1 : 0);
+        }
+    }
+}
 
 class StudioApiTest : public ::testing::Test {
 protected:
@@ -35,6 +143,20 @@
         return api.handle({"POST", path, {}, {{"host", host}, {"x-plix-token", token}, {"content-type", contentType}}, body});
     }
     static json body(const ApiResponse &response) { return json::parse(response.body); }
+    // Asks for a frame in both forms and checks each answer down to the last spark. The status is
+    // asserted first, so an error answer is reported and not read as a frame.
+    void checkFrame(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string path = "/api/frame/" + std::to_string(frame);
+        const ApiResponse binary = get(path);
+        ASSERT_EQ(binary.status, 200);
+        EXPECT_EQ(binary.contentType, "application/octet-stream");
+        expectBinaryFrame(binary.body, frame);
+        const ApiResponse text = get(path, {{"format", "json"}});
+        ASSERT_EQ(text.status, 200);
+        EXPECT_EQ(text.contentType, "application/json");
+        expectJsonFrame(body(text), frame);
+    }
 
     FakeStudioModel model;
     studio::ModuleThread moduleThread;
@@ -123,20 +245,13 @@
     EXPECT_EQ(response.contentType, "application/json");
     // The time is -7 / 25 fps = -0.28. Each spark is [x, y, z, age, parked]. Doubles are written
     // in full, while float ages use the shortest text that reads back the same float, 0.33333334.
-    // The sign of -0 is kept. The quote in the object name is escaped.
+    // The sign of -0 is kept. The quote in the object name is escaped. The parked spark goes out
+    // with age 0, although the fake gives it 0.75.
     EXPECT_EQ(response.body,
               R"({"frame":-7,"time":-0.28,"effects":[)"
               R"({"object":"Left","effect":1,"sparks":[[-7,0.5,-0.3333333333333333,0.1,0],[-100,-100,0,0,1],[1e+300,-0,2.5,0.33333334,0]]},)"
               R"({"object":"Right \"quoted\"","effect":2,"sparks":[[-14,1,2,0,0],[3,4,5,0.5,0]]}]})");
     EXPECT_TRUE(json::accept(response.body));
-}
-
-// memcpy reads a value at any offset, aligned or not, in the machine's own byte order.
-template <class T>
-T at(const std::string &bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
 }
 
 // Only the sparks shown in flight go out: the parked one is left out.
@@ -150,6 +265,8 @@
     ASSERT_EQ(b.size(), 32u + (8 + 2 * 14) + (8 + 2 * 14));
     EXPECT_EQ(b.substr(0, 4), "PLXF");
     EXPECT_EQ(at<std::uint32_t>(b, 4), 2u);
+    // This one is the frame. At frame 2 it equals its neighbours at 4 and 12, so the test after
+    // this one asks for other frames.
     EXPECT_EQ(at<std::int32_t>(b, 8), 2);
     EXPECT_EQ(at<std::uint32_t>(b, 12), 2u);
     // The double at offset 16 is the time, 2 / 25 = 0.08.
@@ -163,11 +280,15 @@
     o += 8;
     // The first shown spark's x is the frame, 2. Its z at o + 8 is -1/3 narrowed to a float.
     EXPECT_EQ(at<float>(b, o), 2.0f);
+    EXPECT_EQ(at<float>(b, o + 4), 0.5f);
     EXPECT_EQ(at<float>(b, o + 8), static_cast<float>(-1.0 / 3.0));
     // At o + 12 the second shown spark begins: it is the fake's third spark, since the parked
     // second one is skipped.
     EXPECT_EQ(at<float>(b, o + 12), std::numeric_limits<float>::infinity()); // 1e300 does not fit a float
+    // Its y is -0, with the sign kept.
+    EXPECT_EQ(at<float>(b, o + 16), 0.0f);
     EXPECT_TRUE(std::signbit(at<float>(b, o + 16)));
+    EXPECT_EQ(at<float>(b, o + 20), 2.5f);
     o += 24;
     // Ages are scaled to 65535: 0.1 x 65535 = 6553.5, which rounds to 6554.
     EXPECT_EQ(at<std::uint16_t>(b, o), 6554);      // 0.1 of 65535, rounded
@@ -175,10 +296,40 @@
     o += 4;
     EXPECT_EQ(at<std::uint32_t>(b, o), 2u);
     EXPECT_EQ(at<std::uint32_t>(b, o + 4), 2u);
+    // The second effect's sparks are at (4, 1, 2), where x is twice the frame, and at (3, 4, 5).
     EXPECT_EQ(at<float>(b, o + 8), 4.0f);
+    EXPECT_EQ(at<float>(b, o + 12), 1.0f);
+    EXPECT_EQ(at<float>(b, o + 16), 2.0f);
+    EXPECT_EQ(at<float>(b, o + 20), 3.0f);
+    EXPECT_EQ(at<float>(b, o + 24), 4.0f);
+    EXPECT_EQ(at<float>(b, o + 28), 5.0f);
     // The second effect's ages start after its 24 bytes of positions. 0.5 x 65535 = 32767.5 rounds
     // to 32768.
+    EXPECT_EQ(at<std::uint16_t>(b, o + 8 + 24), 0);
     EXPECT_EQ(at<std::uint16_t>(b, o + 8 + 24 + 2), 32768); // 0.5
+    // Nothing follows the last age.
+    EXPECT_EQ(b.size(), o + 8 + 24 + 4);
+}
+
+TEST_F(StudioApiTest, AnswersTheFrameAskedForInBothForms) {
+    // The scene runs from -2 to 3. The frames before and after it are answered in the same way.
+    // None of them is 2, so the frame cannot be mistaken for another number of the binary header.
+    for (const int frame : {-7, -3, -2, -1, 0, 1, 3, 4, 250}) checkFrame(frame);
+}
+
+TEST_F(StudioApiTest, NarrowsPositionsToFloatsInTheBinaryFormOnly) {
+    // 16777217 is 2^24 + 1, the first whole number that no float holds. The fake puts it in x, and
+    // twice as much in the second effect.
+    const std::string b = get("/api/frame/16777217").body;
+    ASSERT_EQ(b.size(), 32u + (8 + 2 * 14) + (8 + 2 * 14));
+    // The frame number itself stays whole. Only the positions are rounded to the nearest float.
+    EXPECT_EQ(at<std::int32_t>(b, 8), 16777217);
+    EXPECT_EQ(at<float>(b, 32 + 8), 16777216.0f);
+    EXPECT_EQ(at<float>(b, 32 + 36 + 8), 33554432.0f);
+    const json answer = body(get("/api/frame/16777217", {{"format", "json"}}));
+    EXPECT_EQ(answer["effects"][0]["sparks"][0][0].get<double>(), 16777217.0);
+    EXPECT_EQ(answer["effects"][1]["sparks"][0][0].get<double>(), 33554434.0);
+    checkFrame(16777217);
 }
 
 TEST_F(StudioApiTest, RefusesFramesThatAreNoWholeNumbers) {
@@ -187,8 +338,11 @@
     for (const char *path : {"/api/frame/", "/api/frame/1.5", "/api/frame/x", "/api/frame/2147483648", "/api/frame/1/2",
                              "/api/frame/+3", "/api/frame/ 3"})
         EXPECT_EQ(get(path).status, 400) << path;
-    // The int32 minimum itself is accepted.
+    // The int32 minimum and maximum themselves are accepted, and each answer is for that very
+    // frame.
     EXPECT_EQ(get("/api/frame/-2147483648").status, 200);
+    checkFrame(std::numeric_limits<std::int32_t>::min());
+    checkFrame(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(get("/api/frame/1", {{"format", "xml"}}).status, 400);
     EXPECT_EQ(get("/api/nothing").status, 404);
     EXPECT_EQ(post("/api/frame/1", "{}").status, 405);
@@ -296,19 +450,20 @@
 
 TEST_F(StudioApiTest, CallsTheModelOnlyOnTheModuleThreadWhateverThreadAsks) {
     std::vector<std::thread> askers;
-    // Four threads each make 20 frame requests and 20 edits at the same time.
+    // Four threads each ask for 20 frames, in both forms, and make 20 edits at the same time. No
+    // two threads ask for the same frame, so an answer that reaches the wrong asker is noticed.
     for (int t = 0; t < 4; ++t)
         askers.emplace_back([this, t] {
             for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(get("/api/frame/" + std::to_string(i)).status, 200);
+                checkFrame(t * 20 + i);
                 EXPECT_EQ(post("/api/panel/0", R"({"id": "vmin", "value": )" + std::to_string(t) + "}").status, 200);
             }
         });
     for (std::thread &asker : askers) asker.join();
     const auto threads = model.threads();
-    // 160 requests are made, and each edit also reads the panel for its answer, so there are more
-    // than 160 recorded calls. Every one of them must have run on the module thread.
-    ASSERT_GT(threads.size(), 160u);
+    // 240 requests are made, and each edit also reads the panel for its answer, so there are more
+    // than 240 recorded calls. Every one of them must have run on the module thread.
+    ASSERT_GT(threads.size(), 240u);
     for (const std::thread::id id : threads) EXPECT_EQ(id, moduleThread.id());
     // 4 threads x 20 edits = 80, so no edit is lost while calls are passed to one thread.
     EXPECT_EQ(model.entries.size(), 80u);
